The simulated network in the direct-path tests is kinder than a real one. Whatever it does not lose arrives once and, at a steady latency, in sending order, and picture fragments skip the loss rule that pings and pongs obey. UDP reorders and duplicates datagrams, and the path has to cope with both. Let a test have the network delay single datagrams and deliver them more than once, with fragments travelling like every other datagram. Cover duplicated pings, pongs and fragments, fragments in reverse order, and a late fragment of a superseded picture. Existing tests keep their expectations.

The simulated network has two knobs, `latency` and `drop`. `collect` takes each datagram a side wants to send, records it in `sent`, and, if the address belongs to a side and `drop` lets it through, puts one flight into `flights` that is due at the current time plus `latency`. As long as `latency` stays the same, datagrams arrive in the order they were sent. No setting makes one arrive twice.

Fragments are treated even more gently. `send_fragments` seals each fragment and pushes a flight to the viewer by itself, so it never asks `drop`. The only way to lose a fragment is the `skip` list. A test that sets `drop` and then sends a picture would see the fragments arrive anyway, which is surprising for a network that claims to decide loss per datagram.

This matters because the path runs over UDP, where reordering and duplication are ordinary. Parts of the program exist for exactly these cases: the datagram cipher keeps a 64-counter replay window, and the reassembly table keeps fragments in slots by index. A test joining two whole sides should show that these parts work together with the state machine around them.

I add one more per-datagram rule next to `drop`, called `copies`. It gets the same arguments, the sender and the time, and returns a list of extra delays, one for each copy that arrives. The default is a single zero, which means one copy after exactly `latency`. Two entries make a duplicate, and different delays for successive datagrams make them overtake each other. One rule therefore covers both effects, and loss stays with `drop`, so the tests that already assign `drop` keep their meaning.

I considered separate settings for jitter and duplication, perhaps driven by a random generator. Random delays would need a seed, and the expected arrival times would be hard to read off the test. Everything here runs on a manual clock and checks exact milliseconds, so I prefer a rule that the test writes out. Changing `latency` between sends could already reorder datagrams, but not inside one `send_fragments` call, and it could never duplicate anything.

The sending itself moves into a `carry` member of `Net`. It looks up the receiver, asks `drop`, and adds one flight per entry of `copies`. Both `collect` and `send_fragments` call it, so there is one place that decides what happens to a datagram. It takes the datagram by const reference and copies it into each flight, since the same bytes may be delivered more than once. The extra copy does not matter in a test.

In `send_fragments` the destination becomes `job->to` instead of a fixed pointer to the viewer. That is the address the path chose for the message, so the helper now follows the path's own decision. In the picture tests that address should be `viewer_addr`, because it is the only candidate the host is given. The skipped indices are still sealed and simply not carried, and `message_sent` is still called only when nothing is skipped.

Take a ping sent at 0 ms with the default latency of 20 ms. Today it arrives at 20 ms, and the pong arrives at 40 ms, once each. With `copies` returning 0 and 7 ms, the ping arrives at 20 and 27 ms, and the pong to the first copy arrives at 40 and 47 ms. If the second pong were taken in, the round trip would become 47 ms, so checking that `rtt_ms` is 40 tells the two outcomes apart.

The same test counts datagrams. The host pings at 0, 250, 1250 and 2250 ms within the three seconds, and the viewer must send four pongs, not eight. It also pins `last_heard`: 2290 ms on the host and 2270 ms on the viewer, the arrival times of the first copies. A replayed datagram that refreshed this time could keep a silent path alive, so it should be treated like any other datagram that cannot be opened.

For reordering I send a picture with a 5000-byte unit, which is cut into five fragments, at 100 ms. Under the present helper all five are due at 120 ms in index order. With extra delays falling from 9 to 5 ms, they arrive from 129 ms down to 125 ms, so the first fragment comes last. The message must appear once, at 129 ms, with the same bytes and without a loss report.

A duplicated picture must also appear only once. Its first copies all arrive at 120 ms and complete it there, while the second copies follow at 127 ms, after completion. This pins that the stragglers neither deliver the picture again nor leave something behind that is counted as lost. The test checks the message events, the loss events and the `lost_messages` counter.

The last case is an older picture whose second of three fragments is held back by 30 ms while a small newer picture goes out right after it. At 120 ms the two other fragments arrive and then the newer picture completes, so the older one is given up with one loss report. The missing fragment comes in at 150 ms and must not bring the older picture back. I stop at 200 ms and check that there is one message, the newer one, and one loss. I do not claim how the table treats the straggler internally, only what the caller observes.

The picture cases share a start: give the host its candidate, start both sides, run to 100 ms and require the host to be up. I put that into a small `bring_host_up` helper beside them. Stopping at 100 ms also matters for the delay rules, because the next ping round is at 250 ms. Between 100 and 200 ms only fragments travel, so a rule that counts datagrams counts fragments and nothing else.

Existing tests should be unaffected. With the default `copies`, `carry` creates the same flights in the same order as `collect` does today, and the fragment helper keeps the same due time. The one difference is that fragments now ask `drop`; as far as I know the picture tests leave it at its default, which loses nothing, and that still has to be checked. The opening comment lists what the network simulates, so it has to mention reordering and duplicates too.

@@ -1,7 +1,8 @@
 // The direct path's state machine on a manual clock: two sides in one
-// process joined by a simulated network with latency and loss, no sockets
-// and no sleeping. Probing, coming up, loss after silence, round-trip times,
-// reassembly with its loss reports, and which messages take the path.
+// process joined by a simulated network with latency, loss, reordering and
+// duplicates, no sockets and no sleeping. Probing, coming up, loss after
+// silence, round-trip times, reassembly with its loss reports, and which
+// messages take the path.
 #include "channel/p2ppath.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
   Side viewer{Role::Viewer, viewer_addr, t0};
   Ms latency{20};
   std::function<bool(const Side& from, Ms at)> drop = [](const Side&, Ms) { return false; };
+  // The copies of a datagram that arrive, each as its delay on top of `latency`:
+  // several entries duplicate it, differing delays reorder datagrams.
+  std::function<std::vector<Ms>(const Side& from, Ms at)> copies = [](const Side&, Ms) {
+    return std::vector<Ms>{0ms};
+  };
 
   struct Flight {
     SteadyTime at;
@@ -82,12 +88,18 @@
     viewer.path.start(clock.now());
   }
 
+  // Puts one datagram on its way as `drop` and `copies` decide.
+  void carry(const Side& from, const PathAddress& to_addr, const Bytes& datagram) {
+    Side* to = side_at(to_addr);
+    if (!to || drop(from, elapsed())) return;
+    for (Ms extra : copies(from, elapsed()))
+      flights.push_back({clock.now() + latency + extra, to, from.addr, datagram});
+  }
+
   void collect(Side& s) {
     while (auto t = s.path.poll_transmit()) {
       s.sent.push_back({elapsed(), t->to});
-      Side* to = side_at(t->to);
-      if (to && !drop(s, elapsed()))
-        flights.push_back({clock.now() + latency, to, s.addr, std::move(t->datagram)});
+      carry(s, t->to, t->datagram);
     }
     while (auto e = s.path.poll_event()) s.events.push_back({elapsed(), std::move(*e)});
   }
@@ -169,6 +181,25 @@
   }
 }
 
+TEST(DirectPathProbing, DatagramsArrivingTwiceAreTakenOnce) {
+  Net net;
+  net.host.path.set_peer_candidates({viewer_addr});
+  net.copies = [](const Side&, Ms) { return std::vector<Ms>{0ms, 7ms}; };
+  net.start_both();
+  net.run_until(3000ms);
+
+  auto came_up = net.host.events_of<path_event::CameUp>();
+  ASSERT_EQ(came_up.size(), 1u);
+  EXPECT_EQ(came_up[0].first, 40ms);
+  EXPECT_EQ(net.host.path.rtt_ms(), 40u) << "the second copy of a pong would make it 47";
+  // Pings at 0, 250, 1250 and 2250 ms.
+  EXPECT_EQ(net.host.sent_to(viewer_addr, 0ms, 3000ms), 4u);
+  EXPECT_EQ(net.viewer.sent.size(), 4u) << "one pong per ping, not per copy";
+  // A second copy does not count as hearing the peer.
+  EXPECT_EQ(net.viewer.path.last_heard(), net.t0 + 2270ms);
+  EXPECT_EQ(net.host.path.last_heard(), net.t0 + 2290ms);
+}
+
 TEST(DirectPathProbing, SilenceOfMoreThanThreeSecondsLosesThePathOnce) {
   Net net;
   net.host.path.set_peer_candidates({viewer_addr, nowhere_a});
@@ -332,7 +363,7 @@
     Bytes sealed;
     ASSERT_TRUE(net.host.path.seal_fragment(*job, i, message, sealed));
     if (std::find(skip.begin(), skip.end(), i) == skip.end())
-      net.flights.push_back({net.clock.now() + net.latency, &net.viewer, net.host.addr, std::move(sealed)});
+      net.carry(net.host, job->to, sealed);
   }
   if (skip.empty()) net.host.path.message_sent();
 }
@@ -408,6 +439,66 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second.bytes, complete);
   EXPECT_EQ(net.viewer.path.counters().lost_messages, 2u);
+}
+
+// Brings the host's path up and stops at 100 ms; until the ping round at
+// 250 ms only what the test sends is on the network.
+void bring_host_up(Net& net) {
+  net.host.path.set_peer_candidates({viewer_addr});
+  net.start_both();
+  net.run_until(100ms);
+  ASSERT_TRUE(net.host.path.up());
+}
+
+TEST(DirectPathPictures, FragmentsInReverseOrderStillMakeThePicture) {
+  Net net;
+  bring_host_up(net);
+  // Every datagram overtakes the one sent before it: 9, 8, 7, 6 and 5 ms extra.
+  Ms extra = 10ms;
+  net.copies = [&](const Side&, Ms) { return std::vector<Ms>{extra -= 1ms}; };
+  const Bytes frame = picture(5000, 5);
+  ASSERT_EQ(*fragment_count(frame.size()), 5u);
+  send_fragments(net, frame);
+  net.run_until(200ms);
+  auto got = net.viewer.events_of<path_event::Message>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 129ms) << "complete with the first fragment, which arrives last";
+  EXPECT_EQ(got[0].second.bytes, frame);
+  EXPECT_TRUE(net.viewer.events_of<path_event::Loss>().empty());
+}
+
+TEST(DirectPathPictures, FragmentsArrivingTwiceDeliverThePictureOnce) {
+  Net net;
+  bring_host_up(net);
+  net.copies = [](const Side&, Ms) { return std::vector<Ms>{0ms, 7ms}; };
+  const Bytes frame = picture(5000, 6);
+  send_fragments(net, frame);
+  net.run_until(200ms);
+  auto got = net.viewer.events_of<path_event::Message>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 120ms);
+  EXPECT_EQ(got[0].second.bytes, frame);
+  EXPECT_TRUE(net.viewer.events_of<path_event::Loss>().empty());
+  EXPECT_EQ(net.viewer.path.counters().lost_messages, 0u);
+}
+
+TEST(DirectPathPictures, LateFragmentDoesNotBringASupersededPictureBack) {
+  Net net;
+  bring_host_up(net);
+  // The older picture's second fragment arrives 30 ms after the newer picture.
+  std::size_t nth = 0;
+  net.copies = [&](const Side&, Ms) { return std::vector<Ms>{nth++ == 1 ? 30ms : 0ms}; };
+  send_fragments(net, picture(3000, 7));
+  const Bytes newer = picture(100, 8);
+  send_fragments(net, newer);
+  net.run_until(200ms);
+  auto got = net.viewer.events_of<path_event::Message>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.bytes, newer);
+  auto loss = net.viewer.events_of<path_event::Loss>();
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0].first, 120ms);
+  EXPECT_EQ(loss[0].second.dropped, 1u);
 }
 
 TEST(DirectPathPictures, ExpiryRunsAfterEveryTakenFragmentButNotAfterPings) {
